The stress runs always configure the one-byte markers `<` and `>`. A single byte cannot arrive in pieces, so these runs say nothing about markers of several bytes, and the library's default markers are exactly that. We want the many-threads load to run with the default markers too: with standard error on a pipe (forced), on a terminal, and on a pipe with the threads' calls being the first of the process. A default marker that arrives broken up, goes missing, is doubled or lands on unmarked output must fail the test. The existing runs keep their markers.

`run_and_check` puts `VANTOREL_PRE=<` and `VANTOREL_POST=>` into the probe's environment on every call, and `stress_run` has no field that says otherwise. So whatever mode and thread counts a run picks, the markers are one byte each. That is convenient for checking, because one byte is either there or not. It also means that one kind of failure cannot show up at all: a marker that reaches the descriptor in pieces, with another thread's bytes between them.

That failure matters for the default configuration. The harness declares the defaults as `default_pre`, which is "\033[31m" and five bytes long, and `default_post`, which is "\033[0m" and four bytes long. If the library ever wrote such a marker in more than one piece, a terminal would show stray characters and wrong colours. Sixteen writers and four churners working at once are the right load to expose it, and that load already exists as the defaults of `stress_run`.

The new field is `default_markers`, false by default, so the existing runs still get `<` and `>`. When it is true, `run_and_check` leaves both variables out of the environment. I prefer leaving them out to setting them to the escape sequences, because the run should exercise what the library does when nobody configures markers. The harness passes no `VANTOREL_*` variable on from the test process, so nothing from outside can fill the gap.

The checking side needs more thought, because `expect_lines_and_pairs` is written for the one-byte characters. One way is to pass it two marker strings and make its counting and stripping work on substrings. That would rework a check that the existing runs depend on. I would rather leave its code alone and translate the output first: `one_byte_markers` turns each whole `default_pre` into `<` and each whole `default_post` into `>`. Then the same rules apply to both kinds of run, and only the function's comment has to mention the translated form.

For a correct call, take the output "\033[31mw 0 0\n\033[0m". Without translation the check would find no `<` and no `>` in it, although it expects one pair, and it would treat the escape bytes as text. With the translation the check receives "<w 0 0\n>", which is one pre marker, the line "w 0 0" and one post marker.

Now take a broken marker. Suppose one thread's pre marker is cut after "\033[3", a second thread's whole pre marker follows, and then come the remaining "1m" and the text "w 0 0\n". Only the whole marker is replaced, so the result is "\033[3<1mw 0 0\n". There is one `<` where two were written, and it stands inside a line, which the check forbids. If another thread's text separates the pieces instead, the leftover bytes stick to lines, and those lines no longer equal the expected ones.

The replacement must not assemble a marker out of fragments, or it would hide the very fault it is there to reveal. It cannot, because every replaced marker leaves a `<` or `>` in its place, and neither character occurs in a default marker. The bytes on either side of a replaced marker therefore never join up into a new whole one. The search also continues one byte after the replacement, so it always moves forward. One small effect is that byte positions in failure messages refer to the translated text in these runs.

Descriptor 1 needs the same treatment as descriptor 2. The check expects zero pairs there, and it can only count a default marker that went to the wrong descriptor if that marker has been translated. `run_and_check` therefore takes a copy of each output and translates both when `default_markers` is set. In the other runs the copies reach the check exactly as they were captured.

The new test, `default_markers_arrive_whole`, has three parts. The first two use the default load, once on a forced pipe and once on a terminal, because the two kinds of descriptor take their writes through different kernel code. The third uses the "first" mode with 20 calls per thread and 2 churners, so that the start-up happens while the threads are already making calls. That is probably where the markers in use are decided, so it is worth covering with nothing configured.

I run the "first" part once per probe variant and do not ask whether two first calls overlapped. `run_and_check` accepts a null `overlapped`, and what this test has to pin down is that the markers are whole, not how often the threads race at start-up. Since the test is a `TEST_P` on the same fixture, it runs for every entry of `probe_variants` without further registration. The cost is three more probe runs per variant.

@@ -21,6 +21,7 @@
   int writers = 16;
   int calls = 100;
   int churners = 4;
+  bool default_markers = false;  // the library's own instead of '<' and '>'
 };
 
 // The lines the probe writes to descriptor 2 (marked) and 1 (unmarked).
@@ -53,8 +54,19 @@
   return lines;
 }
 
+// `raw` with '<' for every whole default pre marker and '>' for every whole
+// default post marker. The pieces of a broken marker stay as they are, so
+// that expect_lines_and_pairs finds them in the text.
+std::string one_byte_markers(std::string raw) {
+  for (const auto &[marker, byte] : {std::pair{default_pre, '<'}, std::pair{default_post, '>'}})
+    for (std::size_t at = 0; (at = raw.find(marker, at)) != std::string::npos; ++at)
+      raw.replace(at, marker.size(), 1, byte);
+  return raw;
+}
+
 // `raw` is whole lines, each a single write, with one-byte markers '<' and
-// '>' written separately between them: exactly `pairs` of each, no post
+// '>' (or default markers put through one_byte_markers) written separately
+// between them: exactly `pairs` of each, no post
 // marker ahead of its pre marker, none inside a line, and the lines with
 // the markers taken out are `expected`.
 void expect_lines_and_pairs(const std::string &raw, const std::multiset<std::string> &expected,
@@ -103,7 +115,11 @@
 void run_and_check(const stress_run &s, std::string_view variant, channel err,
                    std::vector<std::string> env, bool *overlapped = nullptr) {
   probe_options opt;
-  opt.env = {"VANTOREL_FDS=2,", "VANTOREL_PRE=<", "VANTOREL_POST=>"};
+  opt.env = {"VANTOREL_FDS=2,"};
+  if (!s.default_markers) {
+    opt.env.push_back("VANTOREL_PRE=<");
+    opt.env.push_back("VANTOREL_POST=>");
+  }
   opt.env.insert(opt.env.end(), env.begin(), env.end());
   opt.fds = {{1, channel::pipe}, {2, err}};
   opt.timeout_seconds = 60;
@@ -119,10 +135,15 @@
   } else {
     ASSERT_EQ(r.report, "failures=0\n") << r;
   }
-  const std::string &marked_output = err == channel::terminal ? r.terminal : r.pipes[2];
+  std::string marked_output = err == channel::terminal ? r.terminal : r.pipes[2];
+  std::string unmarked_output = r.pipes[1];
+  if (s.default_markers) {
+    marked_output = one_byte_markers(marked_output);
+    unmarked_output = one_byte_markers(unmarked_output);
+  }
   std::multiset<std::string> marked = marked_lines(s);
   expect_lines_and_pairs(marked_output, marked, marked.size(), "descriptor 2");
-  expect_lines_and_pairs(r.pipes[1], unmarked_lines(s), 0, "descriptor 1");
+  expect_lines_and_pairs(unmarked_output, unmarked_lines(s), 0, "descriptor 1");
 }
 
 class stress : public ::testing::TestWithParam<std::string_view> {};
@@ -168,6 +189,30 @@
     GTEST_SKIP() << "premise not met: no first calls overlapped in " << rounds << " rounds";
 }
 
+// The library's default markers are several bytes long: unlike '<' and '>'
+// they could arrive in pieces, with another thread's bytes in between. Every
+// one is whole, after the start-up and when the threads' calls are the first
+// of the process.
+TEST_P(stress, default_markers_arrive_whole) {
+  stress_run s;
+  s.default_markers = true;
+  {
+    SCOPED_TRACE("pipe, forced");
+    run_and_check(s, GetParam(), channel::pipe, {"VANTOREL_FORCE_WRITE=1"});
+  }
+  {
+    SCOPED_TRACE("terminal");
+    run_and_check(s, GetParam(), channel::terminal, {});
+  }
+  {
+    SCOPED_TRACE("first calls, pipe, forced");
+    s.mode = "first";
+    s.calls = 20;
+    s.churners = 2;
+    run_and_check(s, GetParam(), channel::pipe, {"VANTOREL_FORCE_WRITE=1"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(all, stress, ::testing::ValuesIn(probe_variants), variant_name{});
 
 }  // namespace
